KeloOnline_impl leaves all low-pass filtering and semitone analysis of a slice until the decision tatum that closes it. One 180-sample block then pays for the whole slice, up to 60 frame analyses, while the blocks before it do none of that work. For an engine that reports while audio is still arriving, this is a load spike exactly when a result is due. Spread the work over the blocks as the slice grows, so that the deciding block has little left to do. The profiles handed to the decoder must stay exactly the same, including those of short slices.

The cost sits in computeProfile. It low-passes the whole slice with one Decimator::process call, then loops over the profile frames and runs hpcp_->process on 8192 samples for each. sliceStep calls it, and blockStep calls sliceStep only when isDecisionTatum answers 1. Before that moment blockStep merely copies samples into slice_, so the filtering and the frame analyses all land in one block.

A concrete slice shows the size of this. Suppose the decision comes after 123 blocks, which is 22140 samples. profileFrames gives (22140 - 8192) / 1024 = 13. Today the first 122 blocks do no profile work, and the 123rd filters 22140 samples and runs 13 analyses. A slice at its ceiling of 70560 samples puts 60 analyses into one block. A block lasts about 4 ms at 44100 Hz, so that is where a streaming client would probably feel it.

Nothing in the analysis needs the end of the slice. Frame f reads 8192 filtered samples from f * 1024, and once they are there its semitone values are final. Only the pooling has to wait, because the mean and the median run over all frames and their number is unknown until the tatum arrives. So I let blockStep filter and analyse as the samples come in, and leave the pooling and the fold in computeProfile.

The results must not move, so I have to be careful about which samples pass through the filter. Its history runs on from slice to slice and is cleared only in init. sliceStep skips computeProfile when profileFrames is 0, so a slice shorter than 7169 samples never touches that history today. If I filtered every block on arrival, such slices would enter it and the next profile would change slightly.

For that reason filteredSamples answers 0 until profileFrames is positive, and the full length after that. With blocks of 180 the first length that qualifies is 7200, so the 40th block filters the 7200 samples gathered so far and each later block filters its own 180. The Decimator record keeps its history between calls, as its declaration states, so filtering in pieces yields the same samples as one call over the slice.

The frames need a similar rule. analysedFrames is 0 below 8192 samples and equals profileFrames from there on. Frame 0 is therefore analysed once it is full, which with whole blocks happens at 8280 samples. Later frames are counted by profileFrames only 1024 samples after they fill: frame 1 ends at sample 9216 but is counted from 10240. I keep that count instead of analysing each frame when it fills, since the extra frame would go unused if the slice ended there.

For the 22140-sample slice the new flow is as follows. Frame 0 is analysed in block 46 and frame 1 in block 57, at 10260 samples. Frame 12 becomes due at 21504 samples, so block 120 analyses it. When block 123 turns out to hold the decision, it filters only its own 180 samples, finds all 13 rows in powers_, pools them and folds the result. The 13 rows hold the same values as today.

The awkward case is a slice between 7169 and 8191 samples. It has one frame, but that frame is longer than the slice, so hpcp_->process also reads samples beyond the slice's end. Take 43 blocks, or 7740 samples: the last 452 samples of the frame are whatever filtered_ holds from an earlier slice, or the zeros from init. Reading leftovers is questionable, but it is today's behaviour and the profile depends on it, so I leave it alone.

In that case the frame must not be analysed early, because the slice may still grow past 8192 samples and replace the leftovers with real audio. computeProfile therefore starts its own loop at analysedFrames(n). For 7740 samples this runs frame 0 once at the decision, over the same 8192 values as now. For any slice of 8192 samples or more the loop is empty.

I considered keeping counters for the samples filtered and the frames analysed. They would be new state, and they would have to be reset wherever sliceFill_ is reset, including in clearSlice, which is public. Both amounts follow from the slice length alone, so extendProfile derives them from the length before and after the block. When clearSlice sets sliceFill_ to 0, the progress starts over by itself.

CHpcp also offers processLowPassed, which takes a frame that is already filtered and would make each analysis cheaper. The present code calls process, which applies its own low-pass on top of the one that computeProfile has already run. Switching would therefore change the semitone values and with them the decoded chords. That is a separate decision about tuning, and I keep process here.

What remains at the tatum is worth keeping small, so the pooling moves into poolFrames and computeProfile reads as three steps. The lowest 36 semitones are summed row by row, as powers_ stores them, without being copied through column_ first. Each semitone still receives its additions in frame order starting from 0.0f, so the means are unchanged. The upper semitones still go through column_, because Numeric::median reorders its input. The division by the frame count keeps its precondition, which sliceStep already guarantees.

Two boundaries need a look. When the slice is full, blockStep stops appending, and since extendProfile sits inside the same condition, the profile work stops with it. powers_ then holds 60 rows, the same number as today. The static_assert on kBlock and kProfileHop records why one block can bring at most one frame due. One cost is new: audio after the last decision is now analysed although no tatum closes its slice. That is work without use, but it is spread like the rest and changes no report.

A test should pin equality, since the timing is hard to assert. It should feed a fixed signal and compare the reports with those of the present code. The slices should cover less than 7169 samples, 7169 to 8191, 8192 to 9215 and several frames, with a short slice between two long ones to catch a disturbed filter history. Feeding the same signal in calls of different sizes should also give identical reports. The existing checks on profileFrames keep their meaning, because I only call that function and do not alter it.

@@ -1,8 +1,10 @@
 /*
  * Streams audio through chord, key and bar analysis and reports through the owning KeloOnline.
- * process cuts the input into 180-sample blocks. blockStep feeds each block to the beat tracker
- * and appends it to the slice. On each decision tatum, sliceStep pools the slice into a 26-value
- * profile, passes it to the fixed-lag decoder and clears the slice. history_ keeps the sample
+ * process cuts the input into 180-sample blocks. blockStep feeds each block to the beat tracker,
+ * appends it to the slice and analyses the profile frame that has come due, if any, so that this
+ * work is spread over the slice. On each decision tatum, sliceStep pools the analysed frames into
+ * a 26-value profile and passes it to the fixed-lag decoder, and blockStep then clears the slice.
+ * history_ keeps the sample
  * positions of the last lag decisions, so decodingStep holds back its reports until the decoder
  * has that lookahead, and finish flushes it with silent features. Chords pass through a short
  * queue that drops passing detections. init must succeed before process or finish.
@@ -32,6 +34,57 @@
     std::int32_t((KeloOnline_impl::kSliceCapacity - KeloOnline_impl::kProfileFrame) / KeloOnline_impl::kProfileHop);
 
 std::int32_t lowBits(std::int32_t v, std::int32_t mask) { return v & mask; }
+
+static_assert(KeloOnline_impl::kBlock <= KeloOnline_impl::kProfileHop,
+              "one block must not bring more than one profile frame due");
+
+// How many samples of a growing slice are low-passed once it holds n. None are until the slice is
+// long enough for a profile, so a slice that stays shorter never enters the filter history.
+std::int32_t filteredSamples(std::int32_t n) { return KeloOnline_impl::profileFrames(n) > 0 ? n : 0; }
+
+// How many frames of a growing slice are analysed once it holds n samples: those profileFrames
+// counts, except that frame 0 waits for all its 8192 samples. Later frames are full by the time
+// they are counted: 10240 samples give 2 frames, and frame 1 ends at sample 9216.
+std::int32_t analysedFrames(std::int32_t n) {
+  return n < KeloOnline_impl::kProfileFrame ? 0 : KeloOnline_impl::profileFrames(n);
+}
+
+// Writes the 72 semitone values of frame f to row f of powers.
+void analyseFrame(const std::vector<float>& filtered, std::int32_t f, Hpcp::CHpcp& hpcp,
+                  std::vector<float>& powers) {
+  hpcp.process(filtered.data() + std::size_t(f) * KeloOnline_impl::kProfileHop,
+               KeloOnline_impl::kProfileFrame);
+  const float* p = hpcp.getData(3);
+  std::copy(p, p + kSemitones, powers.begin() + std::size_t(f) * kSemitones);
+}
+
+// Does the filtering and the frame analyses that come due when the slice grows from before to
+// after samples. The low-pass keeps its history between calls, so the pieces join seamlessly.
+void extendProfile(const std::vector<float>& slice, std::int32_t before, std::int32_t after,
+                   Decimator& lowPass, std::vector<float>& filtered, Hpcp::CHpcp& hpcp,
+                   std::vector<float>& powers) {
+  const std::int32_t done = filteredSamples(before);
+  const std::int32_t due = filteredSamples(after);
+  if (due > done) Decimator::process(filtered.data() + done, slice.data() + done, due - done, lowPass, 1);
+  for (std::int32_t f = analysedFrames(before); f < analysedFrames(after); ++f)
+    analyseFrame(filtered, f, hpcp, powers);
+}
+
+// Pools the first rows of powers, one per frame, into one value per semitone: the lowest 36 by
+// their mean, the others by their median. column is scratch space. frames must be positive.
+void poolFrames(const std::vector<float>& powers, std::int32_t frames, std::vector<float>& column,
+                float* pooled) {
+  std::fill(pooled, pooled + kMeanSemitones, 0.0f);
+  for (std::int32_t f = 0; f < frames; ++f) {
+    const float* row = powers.data() + std::size_t(f) * kSemitones;
+    for (std::int32_t j = 0; j < kMeanSemitones; ++j) pooled[j] += row[j];
+  }
+  for (std::int32_t j = 0; j < kMeanSemitones; ++j) pooled[j] /= float(frames);
+  for (std::int32_t j = kMeanSemitones; j < kSemitones; ++j) {
+    for (std::int32_t f = 0; f < frames; ++f) column[std::size_t(f)] = powers[std::size_t(f) * kSemitones + j];
+    pooled[j] = Numeric::median<float>(column.data(), frames);
+  }
+}
 }  // namespace
 
 constexpr std::int32_t KeloOnline_impl::kBlock;
@@ -93,8 +146,9 @@
   // The seed records only give the first real chords neighbours to be
   // compared with; their negative tatum keeps them from being reported.
   chordQueue_.assign(3, t_chord{kSeedTatum, 0, 0, 0, 0});
-  // The decimator's filter history otherwise runs on across slices. It is cleared only here, so
-  // each slice is filtered as a continuation of the previous one.
+  // The decimator's filter history otherwise runs on across blocks and slices. It is cleared only
+  // here, so the pieces of a slice are filtered as one run, and each filtered slice continues the
+  // filtered slice before it.
   lowPass_.clearHistory();
 
   decoder_ = asFixedLagHmm(model->decoder());
@@ -157,6 +211,9 @@
   if (std::uint64_t(sliceFill_) + kBlock < kSliceCapacity) {
     std::copy(block, block + kBlock, slice_.begin() + sliceFill_);
     sliceFill_ += kBlock;
+    // The profile work is done as the samples arrive, which leaves the deciding block little more
+    // than the pooling.
+    extendProfile(slice_, sliceFill_ - kBlock, sliceFill_, lowPass_, filtered_, *hpcp_, powers_);
   }
   if (isDecisionTatum()) {
     sliceStep();
@@ -168,36 +225,21 @@
 }
 
 void KeloOnline_impl::computeProfile(std::int32_t n) {
-  // Precondition: profileFrames(n) > 0, as sliceStep checks, since the averages below divide by
-  // frames.
+  // Precondition: profileFrames(n) > 0, as sliceStep checks, since poolFrames divides by frames.
   const std::int32_t frames = profileFrames(n);
-  Decimator::process(filtered_.data(), slice_.data(), n, lowPass_, 1);
-  for (std::int32_t f = 0; f < frames; ++f) {
-    hpcp_->process(filtered_.data() + std::size_t(f) * kProfileHop, kProfileFrame);
-    const float* p = hpcp_->getData(3);
-    // powers_ holds frame f's 72 semitone values at row f.
-    std::copy(p, p + kSemitones, powers_.begin() + std::size_t(f) * kSemitones);
-  }
+  // blockStep has low-passed the slice and analysed its frames. Only a slice that ends before 8192
+  // samples still lacks its single frame, which past the slice's end reads what filtered_ holds
+  // from earlier slices.
+  for (std::int32_t f = analysedFrames(n); f < frames; ++f) analyseFrame(filtered_, f, *hpcp_, powers_);
   float pooled[kSemitones];
-  // Each semitone is pooled over the frames: the lowest 36 by their mean, the others by their
-  // median.
-  for (std::int32_t j = 0; j < kSemitones; ++j) {
-    for (std::int32_t f = 0; f < frames; ++f) column_[std::size_t(f)] = powers_[std::size_t(f) * kSemitones + j];
-    if (j < kMeanSemitones) {
-      float sum = 0.0f;
-      for (std::int32_t f = 0; f < frames; ++f) sum += column_[std::size_t(f)];
-      pooled[j] = sum / float(frames);
-    } else {
-      pooled[j] = Numeric::median<float>(column_.data(), frames);
-    }
-  }
+  poolFrames(powers_, frames, column_, pooled);
   Hpcp::CHpcp::convertToHpcpfeature<float>(feature_.data(), feature_[25], feature_[24], pooled, 6, 12,
                                            kSemitones, true);
 }
 
 void KeloOnline_impl::sliceStep() {
   // A slice too short for a profile leaves feature_ as it was, so the decoder gets the previous
-  // profile again.
+  // profile again. Such a slice has not passed through the low-pass either.
   if (profileFrames(sliceFill_) > 0) computeProfile(sliceFill_);
   decodingStep(feature_.data());
   history_.push_front(std::int32_t(samplePosition_));
